The PDF layout benchmarks claim to measure layout, but the long paragraph and the long table are built again inside the timed loop. A slowdown in construction therefore cannot be told from one in layout. Please make both benchmarks report layout alone, and report the construction cost of the paragraph and the table as separate results with their own linear fit. Also cover a table row that is taller than a page and has to be cut across many pages, since no benchmark exercises that today. The existing benchmark names, sizes and page counters should stay.

The file opens by promising the layout cost of the PDF engine against the size of its input, but the timed regions contain more than layout. In `BM_LongParagraph` the call is `layout_story({Paragraph(text, body)}, ...)`, so every iteration constructs a `Paragraph` first. In `BM_LongTable` every iteration calls `score_table(rows)` before it reaches `layout_story`. The comments beside both loops admit this, so it is known behaviour, but it still makes the numbers hard to use.

Construction is not trivial in this engine. A `Paragraph` reads its mark-up once when it is made: it decodes entities and collapses white space into break points. Wrapping happens later, from that prepared content. The two phases are separate pieces of code, and both depend on the input size. When one number covers both, a regression in one phase can hide behind an improvement in the other.

The linear fit suffers as well. `Complexity(benchmark::oN)` fits a single line to the sum of the two phases. If layout started to grow faster than linearly while construction dominated the total, the fit would still look acceptable at these sizes. The purpose of the fit is to expose such growth, so it should see one phase at a time.

The smallest cure is to build the story before the loop and lay the same story out in each iteration. `layout_story` takes a `const Story&`, so a finished story can be reused without copying it. The canvas must still be fresh each time, because `pages` only counts upwards and the counter is meant to show the pages of one layout.

I consider `state.PauseTiming()` and `state.ResumeTiming()` around the construction and reject them. They add their own overhead to every iteration, and they would still rebuild identical input for no benefit. Construction before the loop has neither problem.

Both existing benchmarks would then share the same loop, and a third one needs it too, so I put it in `time_layout`. It takes the state and a finished story, runs the loop with a new `DiscardingCanvas` per iteration, sets the `pages` counter and passes the requested size to `SetComplexityN`. With a single copy of that loop, construction cannot slip back into the timed region of one benchmark unnoticed.

Removing construction from the layout figures must not mean that nobody measures it any more. `BM_BuildParagraph` and `BM_BuildTable` therefore time it on its own, at the same sizes as the layout benchmarks, so that the results can be read in pairs. For the paragraph to be identical in both, its style moves into `long_paragraph`, which both benchmarks call. The table already has `score_table` for that role.

The construction loops also include the destruction of the object at the end of each iteration, and the paragraph's loop includes the copy of the text that the constructor takes. Both belong to the cost of using these types, and the comments say so. To keep the results observable I hand a pointer from `markup().data()` or `rows().data()` to `benchmark::DoNotOptimize`, as the canvas already does with its runs.

Take the size 10000 for the paragraph. At present each iteration constructs one `Paragraph` from the prepared text and lays it out, and the reported time is the sum. With the new lines `BM_LongParagraph/10000` constructs the paragraph once per call of the benchmark function, before the loop, and each iteration only runs `layout_story`. `BM_BuildParagraph/10000` reports the other part. For 2000 rows the same holds: `score_table(2000)` leaves the timed loop of `BM_LongTable` and becomes the whole timed body of `BM_BuildTable`.

The other gap is the tall row. The flow cuts a table between rows where it can, but a row too tall for any page is cut between its text lines where it stands. That is probably a separate path in the table layout, and one where quadratic cost could easily creep in, for example if the remaining lines were measured or copied again on each page. Neither a long paragraph nor a table of many rows exercises it.

`tall_row_table` therefore has a header row and a single body row, with the same long text in two cells of equal width. I put long text in both cells so that each cut has to divide both. With `repeat_rows` set to 1 the header should return on each page as well. Every cell holds text only, because a row that cannot be cut makes the flow throw, and text is what the flow knows how to cut.

The smallest size must really exceed a page. The frame's inner height with 1.6 cm margins is about 739 points, which holds at most 67 lines at a leading of 11. Each column is about 252 points wide, or 240 after the default padding. To fit 10000 bytes into 67 lines, each line would have to carry about 150 bytes in 240 points, or 1.6 points per byte at a font size of 8.5. Ordinary Helvetica text is far wider than that, so the row is cut already at 10000, and the larger sizes are cut more often.

One consequence deserves attention: `BM_LongParagraph` and `BM_LongTable` keep their names but now report less work, so their times are not comparable with figures recorded before. I accept that, because the names sit in a layout benchmark and the new meaning is the one the file always claimed. The `pages` counters should not move, since the stories have the same content and `kGeometry` is unchanged.

There is no unit test to write here, but a run of the benchmark should confirm a few points. The `pages` values of the two existing benchmarks should match those from before, and `BM_TallRow` should report more than one page at 10000 and roughly twice as many at each doubling. It is also worth checking that repeated layouts of one story cost the same, because a result cached inside a `Paragraph` would make later iterations cheaper. `wrap` is `const` and returns a new `TextBlock`, so such a cache is probably absent.

@@ -1,8 +1,12 @@
 // Layout cost of the PDF engine against the size of its input: a long
-// paragraph split over many pages and a long score table with a repeated
-// header. Both should grow linearly.
+// paragraph split over many pages, a long score table with a repeated
+// header, and a table whose single body row is cut across many pages.
+// Building the long paragraph and the score table is timed apart from laying
+// them out. Every one of these costs should grow linearly.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,22 @@
 
 const PageGeometry kGeometry = PageGeometry::a4(1.6 * kCm);
 
+// Times the layout of a story that is already built, so that nothing of its construction is
+// counted.
+void time_layout(benchmark::State& state, const Story& story) {
+    int pages = 0;
+    for (auto _ : state) {
+        // A fresh canvas starts from zero, so the counter holds the pages of one layout, not the
+        // sum over all iterations.
+        DiscardingCanvas canvas;
+        layout_story(story, kGeometry, canvas, nullptr);
+        pages = canvas.pages;
+    }
+    state.counters["pages"] = pages;
+    // N is the requested size, which a text may miss by part of a word.
+    state.SetComplexityN(state.range(0));
+}
+
 // Repeats the sentence until it holds at least `chars` bytes, then cuts it back to a space. The
 // size is in bytes, not characters: in UTF-8 the dash takes three and each sigma two.
 std::string strategy_text(std::size_t chars) {
@@ -53,22 +73,16 @@
     return text;
 }
 
-void BM_LongParagraph(benchmark::State& state) {
+Paragraph long_paragraph(const std::string& text) {
     ParagraphStyle body;
     body.font_size = 9.5;
     body.leading = 13.0;
+    return Paragraph(text, body);
+}
+
+void BM_LongParagraph(benchmark::State& state) {
     const std::string text = strategy_text(static_cast<std::size_t>(state.range(0)));
-    int pages = 0;
-    for (auto _ : state) {
-        DiscardingCanvas canvas;
-        // The Paragraph is made inside the loop, so its construction is timed together with the
-        // layout; the text itself was built beforehand.
-        layout_story({Paragraph(text, body)}, kGeometry, canvas, nullptr);
-        pages = canvas.pages;
-    }
-    state.counters["pages"] = pages;
-    // N is the requested size, which the text may miss by part of a word.
-    state.SetComplexityN(state.range(0));
+    time_layout(state, {long_paragraph(text)});
 }
 // The sizes double at each step, so linear layout doubles the time as well; the fit reports how
 // far the measurements stray from that.
@@ -77,6 +91,24 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The text is built beforehand; the copy that the Paragraph takes of it, and its release, are
+// timed.
+void BM_BuildParagraph(benchmark::State& state) {
+    const std::string text = strategy_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Paragraph paragraph = long_paragraph(text);
+        benchmark::DoNotOptimize(paragraph.markup().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_LongParagraph, so the two can be read side by side.
+BENCHMARK(BM_BuildParagraph)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 Table score_table(int rows) {
@@ -123,21 +155,9 @@
 }
 
 void BM_LongTable(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    int pages = 0;
-    for (auto _ : state) {
-        Story story;
-        // The table is rebuilt in each iteration, so the measured time covers making its cells as
-        // well as laying them out.
-        story.emplace_back(score_table(rows));
-        // A fresh canvas starts from zero, so the counter holds the pages of one layout, not the
-        // sum over all iterations.
-        DiscardingCanvas canvas;
-        layout_story(story, kGeometry, canvas, nullptr);
-        pages = canvas.pages;
-    }
-    state.counters["pages"] = pages;
-    state.SetComplexityN(state.range(0));
+    Story story;
+    story.emplace_back(score_table(static_cast<int>(state.range(0))));
+    time_layout(state, story);
 }
 BENCHMARK(BM_LongTable)
     ->Arg(2000)
@@ -146,5 +166,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Making the cells and the table, and releasing them again.
+void BM_BuildTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Table table = score_table(rows);
+        benchmark::DoNotOptimize(table.rows().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_LongTable, so the two can be read side by side.
+BENCHMARK(BM_BuildTable)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A header and one body row with about `chars` bytes of text in each of its two cells. Both cells
+// are long, so every cut of the row has to divide both.
+Table tall_row_table(std::size_t chars) {
+    ParagraphStyle cell;
+    cell.font_size = 8.5;
+    cell.leading = 11.0;
+    const std::string text = strategy_text(chars);
+
+    std::vector<std::vector<Cell>> cells;
+    cells.push_back({Cell("Strategi SO"), Cell("Strategi WO")});
+    cells.push_back({Cell(Paragraph(text, cell)), Cell(Paragraph(text, cell))});
+    const double w = kGeometry.text_width();
+    const TableStyle style = {
+        BackgroundCommand{{0, 0, -1, 0}, hex_color("#faf5fc")},
+        GridCommand{{}, 0.5, hex_color("#d1d1d9")},
+    };
+    return Table(std::move(cells), {0.5 * w, 0.5 * w}, style, 1);
+}
+
+void BM_TallRow(benchmark::State& state) {
+    Story story;
+    story.emplace_back(tall_row_table(static_cast<std::size_t>(state.range(0))));
+    time_layout(state, story);
+}
+// A page holds at most 67 lines at this leading, so the row is taller than a page at every size
+// here.
+BENCHMARK(BM_TallRow)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tralvo::infrastructure::pdf
